Converting a quaternion to an axis goes wrong at the extremes. `qquatToScaledAxis` returns NaNs for the identity, because `qvec3NormalizeScaled` divides by a zero length. `qquatToAxisAngle` reports a nearly full turn as -65536, although slightly smaller turns are positive, and it treats very short quaternions as no turn although it accepts any length.

A zero vector should normalise to zeros and return 0, and a missing vector part should give a zero scaled axis. The nearly full turn should be 65536, and whether an axis exists should depend on the vector part relative to `w`. Ordinary inputs must keep their exact results.

The common thread is what happens when the vector part of a quaternion is zero, or tiny beside `w`. The code has two conversions that need an axis, `quatToAxisAngle` and `quatToScaledAxis`, and they treat this situation differently. The first has a guard, but the guard measures the wrong thing. The second has none and relies on a comment saying that the vector part must be nonzero.

The NaNs start in `vecNormalizeScaled`. It computes `len` and then `k` as 0.9999 divided by `len`, with no check in between. For (0, 0, 0) the length is 0, so `k` is infinite, and each component becomes zero times infinity, which is NaN. The returned length is a correct 0, but by then the output vector is already spoiled.

`quatToScaledAxis` passes the vector part straight to that function. The identity (0, 0, 0, 1) is the most ordinary rotation there is, and `qquatIdentity` exists to produce it, yet its vector part is exactly the input that fails. The later multiplication by `s` cannot repair this, because NaN times any number is still NaN. A caller that accumulates the result would carry the NaN onwards, far from where it arose.

I want the guard in `vecNormalizeScaled` itself and not only in the quaternion function. The division belongs to that body, and `qvec3NormalizeScaled` exposes it directly. A degenerate triangle has a zero normal, so a zero vector is an input that geometry produces without anyone making a mistake. Writing zeros and returning 0 fits the existing contract, since the return value is already the former length and a caller can test it.

The comparison is with exactly zero, not with a small tolerance. The components are floats and the squares are taken in double, so even the smallest denormal float has a square well inside the range of double. The length is therefore zero only when all three components are zero. A tolerance would change the answer for short vectors that normalise correctly today, and the header promises bit-exact results. A NaN component fails the comparison and propagates as it does now.

In `quatToScaledAxis` the zeros from the normaliser would probably be enough by themselves, because the scale is finite. I still prefer an explicit early return on a length of 0. It states that no axis means a zero result, and it avoids looking up an angle that has no use. The normalisation then comes before the arcsine lookup. The two steps are independent, so for a nonzero vector part the order does not affect the values.

The same return covers (0, 0, 0, -1). That quaternion is a full turn, which leaves everything where it was, and without a vector part there is no direction along which a full turn could be reported. The zero vector is the only sensible answer for both signs of `w`.

`quatToAxisAngle` has a different fault at the other end. It stores the result of `atan2Body` in an `int16_t`. When `w` is negative and the vector part is very short beside it, the half angle rounds to a half turn, 0x8000, which a signed 16-bit value holds as -32768. Doubling that gives -65536. A slightly longer vector part gives a half angle just under 0x8000, which stays positive, so its result is a little below 65536. The returned turn therefore jumps by almost two full turns between neighbouring inputs.

Take (0.0001, 0, 0, -1). The length is above the present limit of 1e-5, so the axis is (1, 0, 0) and the function returns -65536. Under the new code the axis is the same and the result is 65536. The low 16 bits are equal, so code that only uses the value as an angle sees no difference. Code that multiplies the 32-bit turn by a fraction would have moved backwards around the axis, and now moves forwards.

I considered masking the half angle with 0xFFFF to keep it non-negative. That also repairs the half turn, but it would alter whatever `atan2Body` returns for non-finite input, where a negative value is probably possible. Replacing only -0x8000 by 0x8000 is narrower and leaves every other 16-bit value alone. The variable has to become an `int32_t`, because 0x8000 does not fit in the old type. The multiplication that follows is done in double and needs no change.

The existing guard compares `len` with an absolute 1e-5, while the comment above the function says that the ratio to `w` determines the angle and that unit length isn't required. Those two statements conflict. For (0, 0, 5e-6, 5e-6) the vector part equals `w`, so the rotation is about a quarter turn around Z, but the present guard returns the X axis and 0. With a limit of 1e-5 times the magnitude of `w`, the length is far above the limit, and the function returns the Z axis with a turn close to 16384.

A relative limit needs its own case for zero, since with `w` also 0 the comparison would be zero below zero, which is false, and the axis division would follow. Testing `len == 0.0` first keeps the all-zero quaternion at the X axis and 0. At `w` of 1 or -1 the limit is numerically the one used now, so quaternions close to the identity behave as before. For long quaternions the limit grows: (0, 2e-5, 0, 4) now reports the X axis instead of Y, still with a turn of 0 as far as I can work out. With -4 as the scalar, the full turn becomes no turn, which is the same orientation.

One limit remains at extremely small magnitudes. If the components are denormal floats, the length rounded to float has few significant bits, so the axis is coarse. Dividing by the double length would help there, but it could change the last bit of ordinary results, and that is a poor trade. I leave the float division as it is.

Tests should pin the zero vector through `qvec3NormalizeScaled`, both into a separate destination and in place, with a return of 0. They should check that (3, 0, 4) still returns 5, and that `qquatToScaledAxis` gives zeros for (0, 0, 0, 1) and (0, 0, 0, -1). For `qquatToAxisAngle` I want the 65536 case, the short quarter turn compared with the same quaternion at unit length, and the all-zero input. The comments that require a nonzero length have to change too, since that precondition disappears.

@@ -5,7 +5,8 @@
  * functions with rounding-sensitive arithmetic open an FpScope and hand over to a static body; the
  * bodies call one another without opening a scope and count on the caller's. Matrices act on row
  * vectors, with the position in row 3. How sums are grouped and where values drop to float decides
- * the last bits of the results.
+ * the last bits of the results. A zero vector has no direction: normalising it gives zeros, and a
+ * quaternion with no vector part converts to no turn, so neither puts NaNs into the results.
  */
 #include "Qge/QgeMods/qmath.h"
 
@@ -41,6 +42,11 @@
 constexpr float kC = kQmathAngleToRadians;
 constexpr float kTanSmall = 1e-5f;
 constexpr float kTanHuge  = 99999.99f;
+// The shortest vector part of a quaternion that still names an axis, as a fraction of the scalar
+// part beside it.
+constexpr float kAxisMinRatio = 1e-5f;
+// Half a turn as a positive angle. Signed 16 bits end at 0x7FFF and wrap it to -0x8000.
+constexpr int32_t kHalfTurn = 0x8000;
 
 // The caller's control words as found on entry; changed tells fpLeave whether anything has to be
 // put back.
@@ -247,11 +253,19 @@
 }
 
 // Scales to length 0.9999, not 1, and returns the length v had: (3, 0, 4) becomes about (0.59994,
-// 0, 0.79992) and gives 5. That length must not be zero, since k divides by it.
+// 0, 0.79992) and gives 5. A vector of zeros has no direction to keep, so d is set to zeros and the
+// result is 0, by which a caller can tell that there was nothing to normalise.
 QM_BODY double vecNormalizeScaled(QVec3* d, const QVec3* v)
 {
     double x = v->x, y = v->y, z = v->z;
     double len = std::sqrt(z * z + (x * x + y * y));
+    // k divides by the length. Even the smallest float has a square well inside the range of
+    // double, so the length is zero only if all three components are. The test is exact to leave
+    // the bits of every short but usable vector alone.
+    if (len == 0.0) {
+        *d = QVec3{ 0.0f, 0.0f, 0.0f };
+        return 0.0;
+    }
     double k   = static_cast<double>(0.9999f) / len;
     d->x = static_cast<float>(x * k);
     d->y = static_cast<float>(y * k);
@@ -565,14 +579,36 @@
     q->w = static_cast<float>(sxsz * sy + static_cast<double>(cy) * R);
 }
 
+// Whether a vector part of length len is too short beside w to name an axis. The limit follows w
+// because scaling a whole quaternion doesn't change its rotation: (0, 0, 5e-6, 5e-6) is as much a
+// quarter turn about Z as (0, 0, 0.7071, 0.7071).
+bool axisVanishes(double len, float w)
+{
+    // With w zero as well the comparison below would be 0 < 0, and the caller would divide by len.
+    if (len == 0.0) return true;
+    return len < static_cast<double>(kAxisMinRatio) * std::fabs(static_cast<double>(w));
+}
+
+// The half angle of a quaternion from the length of its vector part, which must be above zero, and
+// w. It runs from 0 to a half turn, both included.
+int32_t halfAngleFromParts(float len, float w)
+{
+    int32_t half = static_cast<int16_t>(atan2Body(len, w));
+    // With w negative and len tiny beside it the half angle is the half turn itself, which 16 bits
+    // hold as -0x8000. Doubled, that would be a full turn backwards, while every slightly longer
+    // vector part gives nearly a full turn forwards.
+    return half == -kHalfTurn ? kHalfTurn : half;
+}
+
 // The length of the vector part and w give the half angle by their ratio, so q needn't be of unit
 // length. With w negative the result passes a half turn: a length equal to -w has a half angle of
-// about 0x6000 and returns about 49152.
+// about 0x6000 and returns about 49152, and (0.0001, 0, 0, -1) returns 65536, a full turn. Where
+// the axis vanishes the answer is the X axis and no turn.
 QM_BODY int32_t quatToAxisAngle(QVec3* axis, const QQuat* q)
 {
     QVec3  v   = { q->x, q->y, q->z };
     double len = vecLength(&v);
-    if (len < static_cast<double>(1e-5f)) {
+    if (axisVanishes(len, q->w)) {
         *axis = QVec3{ 1.0f, 0.0f, 0.0f };
         return 0;
     }
@@ -580,7 +616,8 @@
     axis->x = v.x / lf;
     axis->y = v.y / lf;
     axis->z = v.z / lf;
-    int16_t a = static_cast<int16_t>(atan2Body(lf, q->w));
+    // Kept in 32 bits, as a half turn doesn't fit in a signed 16-bit angle.
+    int32_t a = halfAngleFromParts(lf, q->w);
     // The two conversion factors multiply to just over 1, so truncation keeps the full 2a instead
     // of dropping a unit.
     return qmathTrunc32(static_cast<double>(a) * 0.0054931640625 * 2.0 * 182.04444885253906);
@@ -588,12 +625,17 @@
 
 // Gives the axis scaled by the turn as a fraction of a full one: w = 0 makes the half angle
 // 0x3FFF, and s is 89.9945 / 180, about 0.5. It reads w directly as a cosine, so q has to be of
-// unit length, with a nonzero vector part to normalise.
+// unit length. Its vector part may be zero: with w = 1 that is no turn and with w = -1 a full one,
+// which leaves everything where it was, so both give the zero vector.
 QM_BODY void quatToScaledAxis(QVec3* v, const QQuat* q)
 {
+    QVec3 u = { q->x, q->y, q->z };
+    // A length of zero means that there is no axis to scale, and u holds zeros then.
+    if (vecNormalizeScaled(&u, &u) == 0.0) {
+        *v = u;
+        return;
+    }
     QAngle a = static_cast<QAngle>(0x3FFF - gQmathTables.arcsineMiddle[arcIndex(q->w)]);
-    QVec3  u = { q->x, q->y, q->z };
-    vecNormalizeScaled(&u, &u);
     float s = static_cast<float>(static_cast<int16_t>(a) * 0.0054931640625 * 0.0055555556900799274);
     // A negative half angle has a negative sine, so the flip brings s back above zero.
     if (static_cast<double>(sinEntry(a)) < 0.0) s = -s;
@@ -916,12 +958,15 @@
     quatFromEuler(q, angles);
 }
 
+// Accepts a quaternion of any length. The turn is from 0 to 65536 for finite input and isn't
+// wrapped to 16 bits, so a caller may scale it by a fraction without changing its direction.
 int32_t qquatToAxisAngle(QVec3* axis, const QQuat* q)
 {
     FpScope fp;
     return quatToAxisAngle(axis, q);
 }
 
+// Needs a quaternion of unit length; the identity gives the zero vector.
 void qquatToScaledAxis(QVec3* v, const QQuat* q)
 {
     FpScope fp;
